When `X11Display::start` fails because Xvfb or openbox has ended, the error does not say so, and the two waits for openbox keep running until their 20 s are used up. A crashed openbox therefore looks the same as a slow one. After the existing sentence, the error should name the program that ended and give its exit code or signal, and the waits for openbox should stop soon after either program ends. The texts stay as they are while the programs are still running. A failed server start may take up to a second longer.

`X11Display::start` has three points where it waits for a program: Xvfb has to report its display number, openbox has to take over the screen, and openbox has to manage a new window. Each point has one fixed failure sentence, such as "openbox did not take over the screen." None of these sentences says whether the program was still running. Someone reading a failed desktop test cannot tell a loaded machine from a program that crashed.

The two openbox waits also lose time. The first passes `wait_until` a condition that only calls `has_window_manager`, with a 20 s limit. The second maps one probe window after another until its own 20 s deadline. Neither looks at the process, although `start` has already stored it in `window_manager_`. If openbox has ended, the awaited result cannot come any more, and the rest of the wait is wasted.

The information is already at hand. `ChildProcess::try_wait` reports how a child ended, or none while it runs, and it never blocks, so it is safe to call from a polling loop. `ExitStatus` separates an exit code from a signal. I only need to ask at the right moments and put the answer into words.

I considered capturing the standard error of both programs and quoting it in the message. That would say more, but a pipe that no one reads after a successful start can fill up and block the server in the middle of a test. It would need a reader for the whole life of the display. Shorter timeouts are no answer either, because they would fail slow machines and still not explain anything. The exit status costs almost nothing and answers the first question a reader has.

The wording goes into one small function, `describe_end`, which gives "openbox exited with code 1." or "openbox was ended by signal 11." I keep the signal as a number, since that is how `ExitStatus` holds it. The existing sentences stay in front unchanged and the new sentence follows them, so a reader or a check that knows the old beginning still finds it.

For the openbox waits, both processes matter. If Xvfb dies, openbox loses its connection and will probably end as well, so blaming openbox would point at the wrong program. `ended_program` therefore looks at the server first and at the window manager second. `with_end` asks again when the message is built. That second look also helps when openbox was seen to have ended a moment before the server could be reaped.

In the first wait, the condition now stops for two reasons, so the result of `wait_until` no longer says whether openbox took over. I keep that answer in `taken_over`, which is set from `has_window_manager` on every round. The property is read before the processes are checked, so a successful round does not depend on the process check at all. On a timeout with both programs alive, `taken_over` is false and the sentence is the same as today.

The probe loop needs its own check. A crashed openbox may leave its property on the root window, so the first wait can succeed even though nothing is there to manage windows. After a probe that was not managed, the loop now returns false if either program has ended. The check comes after the probe, so a probe that succeeds still returns true directly, as it does now. The cost of a crash at this point is then the current probe, which waits up to 250 ms, and no longer the remainder of the 20 s.

The Xvfb step differs, because `read_line_within` already returns nothing when the pipe ends, so a dead server is noticed without the full wait. Only the explanation is missing. A process closes its descriptors slightly before it can be reaped, so `try_wait` at that instant could still give none. I use `wait_for(1s)` instead, which returns as soon as the status is there. The price is that a server which hangs without reporting fails up to one second later than today, which is small next to the 20 s it has already used.

Take an openbox that exits with code 1 right after it starts. Today the condition stays false for 20 s and the error is "openbox did not take over the screen." With the new condition, the wait ends on the first round that finds the process gone, and the error is "openbox did not take over the screen. openbox exited with code 1." If Xvfb is ended by signal 9 before it writes its number, today's text is "Xvfb did not report its display." and the new one adds "Xvfb was ended by signal 9."

One assumption needs care: openbox has to stay in the process that `start_process` created. If it moved to the background, its first process would end with code 0 while the real one was still starting, and the new check would give up too early. With `--sm-disable` it probably stays in the foreground, and `start` already depends on that in practice, since it keeps this handle to stop the window manager later. It is still worth confirming on the systems that run the desktop tests.

The signature of `start` stays as it is, so tests that call `X11Display::start(false)` compile as before, and they never reach the openbox part. A test of the new behaviour could put a small script named `openbox` that exits with code 1 first on PATH. It should then expect an error that begins with the old sentence and ends with the exit code, well before 20 s have passed. A second script that kills itself with a signal would pin down the other wording, and an ordinary successful start covers the path where both programs keep running.

@@ -2,7 +2,9 @@
  * Starts an Xvfb server of its own, with openbox on request, and gives tests the means to open a
  * window, move the focus and read window properties. `X11Display::start` depends on its order: the
  * server reports its number, `DISPLAY` is set from it, and only then is the window manager started
- * and probed. The focus and property helpers open a connection for a single call, while
+ * and probed. A step that fails because a program has ended says how it ended, and the waits for
+ * the window manager are then cut short. The focus and property helpers open a connection for a
+ * single call, while
  * `OwnWindow` keeps one for as long as its window lives. Requests are followed by `XSync`, so the
  * server has handled them before a helper returns or disconnects.
  */
@@ -47,6 +49,26 @@
   return found;
 }
 
+// The sentence for a program that has ended, such as "openbox exited with code 1.".
+std::string describe_end(const std::string& program, const platform::ExitStatus& status) {
+  if (status.signal != 0) return program + " was ended by signal " + std::to_string(status.signal) + ".";
+  return program + " exited with code " + std::to_string(status.code) + ".";
+}
+
+// Says which of the two programs has ended and how; empty while both run. The server is looked at
+// first, because a window manager that loses its server ends as well and is not the cause then.
+std::optional<std::string> ended_program(platform::ChildProcess& server, platform::ChildProcess& window_manager) {
+  if (const auto status = server.try_wait()) return describe_end("Xvfb", *status);
+  if (const auto status = window_manager.try_wait()) return describe_end("openbox", *status);
+  return std::nullopt;
+}
+
+// Adds to a failure sentence how a program ended, and leaves it as it is while both run.
+std::string with_end(std::string sentence, platform::ChildProcess& server, platform::ChildProcess& window_manager) {
+  if (const auto ended = ended_program(server, window_manager)) sentence += " " + *ended;
+  return sentence;
+}
+
 // A connection for one helper call, closed when dropped. Errors on it (a window of another
 // program that vanished) are dropped, as on every connection of the platform layer.
 struct HelperDisplay {
@@ -125,8 +147,10 @@
 }
 
 // openbox names itself before its event loop runs, and a window mapped in between is never
-// managed (nor focused). A fresh probe window is mapped until one is managed.
-bool window_manager_manages_new_windows(std::chrono::milliseconds timeout) {
+// managed (nor focused). A fresh probe window is mapped until one is managed, the timeout passes
+// or one of the two programs has ended.
+bool window_manager_manages_new_windows(platform::ChildProcess& server, platform::ChildProcess& window_manager,
+                                        std::chrono::milliseconds timeout) {
   HelperDisplay connection;
   if (connection.display == nullptr) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -134,6 +158,9 @@
     // Each try takes up to 250 ms, so a 20 s timeout allows about 80 probes. The last one may run
     // past the deadline.
     if (probe_is_managed(connection.display, 250ms)) return true;
+    // The root property can outlive a window manager that crashed, so its presence does not show
+    // that the program still runs. Once it has ended, no later probe can be managed.
+    if (ended_program(server, window_manager)) return false;
   }
   return false;
 }
@@ -173,7 +200,13 @@
   if (!started) return fail("Xvfb did not start: " + started.error().message);
   display->xvfb_.emplace(std::move(*started));
   auto number = read_line_within(display->xvfb_->stdout_pipe(), 20s);
-  if (!number || number->empty()) return fail("Xvfb did not report its display.");
+  if (!number || number->empty()) {
+    std::string message = "Xvfb did not report its display.";
+    // The pipe of an ending server closes slightly before the process can be reaped, hence the
+    // short wait. A server that hangs is still running after it, and the sentence stays alone.
+    if (const auto status = display->xvfb_->wait_for(1s)) message += " " + describe_end("Xvfb", *status);
+    return fail(std::move(message));
+  }
   display->name_ = ":" + *number;
   // Needed before the probe below, which is given no display name.
   display->display_env_ = std::make_unique<ScopedEnv>("DISPLAY", display->name_);
@@ -189,9 +222,20 @@
     auto wm = platform::start_process(openbox);
     if (!wm) return fail("openbox did not start: " + wm.error().message);
     display->window_manager_.emplace(std::move(*wm));
-    if (!wait_until([&] { return has_window_manager(display->name_); }, 20s))
-      return fail("openbox did not take over the screen.");
-    if (!window_manager_manages_new_windows(20s)) return fail("openbox did not manage a new window.");
+    platform::ChildProcess& server = *display->xvfb_;
+    platform::ChildProcess& manager = *display->window_manager_;
+    // The wait also stops when a program has ended, so its result does not tell whether openbox
+    // took over; `taken_over` does.
+    bool taken_over = false;
+    (void)wait_until(
+        [&] {
+          taken_over = has_window_manager(display->name_);
+          return taken_over || ended_program(server, manager).has_value();
+        },
+        20s);
+    if (!taken_over) return fail(with_end("openbox did not take over the screen.", server, manager));
+    if (!window_manager_manages_new_windows(server, manager, 20s))
+      return fail(with_end("openbox did not manage a new window.", server, manager));
   }
   return display;
 }
